The login amount is documented as exact up to 2^53 fen and empty beyond that, but 9007199254740993 fen, one above the limit, still comes out as "90071992547409.92". The same happens when it arrives as a text. A plain decimal text with a fraction can also round to the wrong fen: "4503599627370496.5" loses its half fen instead of rounding up.

Whole numbers and plain decimal texts (digits, optionally with a leading minus and a fraction) should be judged and rounded by their exact value. Otherwise the user may see a balance the server never sent. Other inputs keep their present results.

amountFromFen turns whatever the login reply holds into a double before it looks at the size. A signed integer is cast, an unsigned one goes through get<double>(), and a text goes through text::doubleValue. Only then does the function compare std::fabs(value) with kMaxExactFen, which is 2^53, and refuse anything larger. So the range check sees a value that has already been rounded.

That order defeats the check exactly at its edge. The integer 9007199254740993 is 2^53 + 1 and has no double of its own. It lies halfway between two neighbours, and the conversion picks the even one, which is 2^53. The comparison is a strict greater-than, so 2^53 passes and the function prints "90071992547409.92". The amount is one fen short, although the contract for this function promises an empty text for anything beyond 2^53 fen. The negative counterpart fails in the same way.

The text path has a second problem, which is rounding twice. Between 2^52 and 2^53 neighbouring doubles are one apart, so a half cannot be represented. "4503599627370496.5" becomes 4503599627370496 during the conversion, assuming doubleValue rounds to the nearest double, as it probably does. std::llround then has no fraction left to round, and the result is "45035996273704.96" where half away from zero calls for "45035996273704.97". Small amounts are affected too: "0.49999999999999999999" turns into 0.5 and prints "0.01", although it is less than half a fen.

The obvious small repair is to change the comparison to greater-or-equal. That would refuse 9007199254740992 itself, which is a legal amount and prints correctly today. It would also do nothing for the rounding of fractions. The information is lost at the conversion, so the repair has to come before it: exact inputs should never become a double at all.

For numbers this is simple, because the JSON value already holds an integer. I compare it with the limit as an integer and keep it as it is. Signed and unsigned values need the same check, but a plain comparison between uint64_t and int64_t invites conversion mistakes, and an unsigned value above the int64_t range would wrap if it were cast first. std::cmp_less and std::cmp_greater compare the mathematical values, so one small template, fenFromInteger, serves both kinds and casts only after the value is known to fit. The shared headers already rely on C++20, so these functions are available.

For texts, text::integerValue looks tempting, but it reads only a sign and digits. It would drop the fraction that has to be rounded, and it would read "1e3" as 1 where doubleValue gives 1000. So fenFromText reads the digits itself when the text is plain: an optional minus, at least one digit, and optionally a point followed by digits. It accumulates the whole part in an int64_t and gives up as soon as the total exceeds kMaxFen. The total before each step is therefore at most 2^53, and multiplying that by ten stays far inside int64_t, however long the text is.

Rounding half away from zero needs only the first fraction digit. If it is 5 or more, the magnitude goes up by one, and the sign is applied afterwards. That matches what std::llround does with an exact value: "0.5" gives 1 and "-0.5" gives -1. The digits after the first cannot change the outcome. The limit is checked once more after this step, so it applies to the rounded count: "9007199254740992.4" still prints as 2^53 fen, while "9007199254740992.5" becomes one more and is refused.

Everything that is not plain keeps the present path. A text with leading blanks, a plus sign, an exponent or trailing letters still goes to text::doubleValue, because its lenient rules are defined there and I do not want a second copy that could drift from them. An empty text or "abc" takes that route as well and still reads as zero. JSON numbers written with a fraction or an exponent are already doubles when they reach this function, so fenFromDouble treats them as before, with the finite check, the same limit and std::llround.

With the new lines, 9007199254740993 goes to fenFromInteger, compares greater than kMaxFen and yields nothing, so the existing warning is logged and the text is empty. As a text it reaches 9007199254740993 on its last digit and is refused there. "4503599627370496.5" accumulates 4503599627370496, sees the 5 and prints "45035996273704.97". An ordinary 12345 is the same integer under both versions and still prints "123.45".

The printing code can stay, because it already works on whole fen in int64_t. I hold the outcome in an optional that starts at zero, so null and other unusable kinds still give "0.00", and an absent value now means out of range. The comment about rounding beside cents has to change, since the rounding now happens earlier and the limit only protects the negation. The constant becomes an int64_t named kMaxFen, because it is now an actual bound on fen and no longer just a remark about doubles.

For callers the effect is narrow. The login screen passes the result straight to setAmount, so an amount just past the limit now leaves the field empty, as larger ones already do. The signature and the warning text do not change, and typical balances are nowhere near the limit.

A test should pin both sides of the boundary: 9007199254740992 gives "90071992547409.92" and 9007199254740993 gives an empty text, each as a signed number, an unsigned number and a text, plus the negatives where the kind allows them. It should cover the two rounding texts above, "-0.5" and "-0.4", and a text with a very long run of digits. A few lenient inputs such as "12abc", "1e3" and an empty text are worth including too, to show that the fallback still answers as doubleValue does.

@@ -4,14 +4,20 @@
  * under the transport key from EncryptTool, and the PIK and MAC key under that TPK, so the TPK has
  * to be set first. Setting a TPK again drops the two keys below it. A key that cannot be
  * deciphered is left cleared rather than keeping its former value.
+ *
+ * The login amount is reckoned in whole fen; only what arrives as a double, or as a text that is
+ * not plain decimal, passes through floating point.
  */
 #include "core/session/User.h"
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/crypto/EncryptTool.h"
 #include "core/text/TextNumber.h"
@@ -27,8 +33,9 @@
 constexpr std::string_view kLogTag = "User";
 // Terminal ids are 16 characters.
 constexpr size_t kTerminalIdLength = 16;
-// Larger fen amounts are not exact in a double.
-constexpr double kMaxExactFen = 9007199254740992.0;   // 2^53
+// The largest login amount in fen, of either sign. Above it a double no longer holds every whole
+// number, so an amount that arrives as a double could be some fen off.
+constexpr int64_t kMaxFen = int64_t{1} << 53;
 
 // The terminal-id rule: nothing below 16 characters, else the first 16, upper-cased.
 std::string terminalId(std::string_view text) {
@@ -48,6 +55,45 @@
   return platform::fromUtf16(upper);
 }
 
+// The three readers below give whole fen, or nothing when the amount is beyond kMaxFen.
+
+// Compared as an integer: as a double, 2^53 + 1 would become 2^53 and pass.
+template <class Integer>
+std::optional<int64_t> fenFromInteger(Integer fen) {
+  if (std::cmp_less(fen, -kMaxFen) || std::cmp_greater(fen, kMaxFen)) return std::nullopt;
+  return static_cast<int64_t>(fen);
+}
+
+// Fractions of a fen round half away from zero; a value that is not finite gives nothing.
+std::optional<int64_t> fenFromDouble(double fen) {
+  if (!std::isfinite(fen) || std::fabs(fen) > static_cast<double>(kMaxFen)) return std::nullopt;
+  return std::llround(fen);
+}
+
+// A plain decimal text ("12345", "-5", "12.50") is read digit by digit, with the same rounding.
+// Any other text follows the lenient rules of text::doubleValue.
+std::optional<int64_t> fenFromText(std::string_view amount) {
+  const bool negative = amount.starts_with('-');
+  const std::string_view digits = amount.substr(negative ? 1 : 0);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const std::string_view whole = digits.substr(0, point);
+  const std::string_view fraction = digits.substr(std::min(point + 1, digits.size()));
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (whole.empty() || !std::all_of(whole.begin(), whole.end(), isDigit) ||
+      !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
+    return fenFromDouble(text::doubleValue(amount));
+  }
+  int64_t fen = 0;
+  for (const char digit : whole) {
+    fen = fen * 10 + (digit - '0');
+    // Checked at every digit, so that a long text cannot overflow.
+    if (fen > kMaxFen) return std::nullopt;
+  }
+  // The first digit of the fraction alone decides the rounding.
+  if (!fraction.empty() && fraction.front() >= '5') ++fen;
+  return fenFromInteger(negative ? -fen : fen);
+}
+
 // The first entry of a one-entry dictionary {terminal id: enciphered key}, when its value is a
 // non-empty text.
 struct EncipheredKey {
@@ -117,25 +163,27 @@
 }
 
 std::string User::amountFromFen(const platform::Json& fen) {
-  double value = 0;
-  // Unsigned numbers take the next branch: one above the int64_t range would wrap in
-  // get<int64_t>(), while as a double it stays large and is refused below.
-  if (fen.is_number_integer() && !fen.is_number_unsigned()) {
-    value = static_cast<double>(fen.get<int64_t>());
+  std::optional<int64_t> value = 0;
+  // Unsigned numbers come first, since is_number_integer() holds for them too and one above the
+  // int64_t range would wrap in get<int64_t>().
+  if (fen.is_number_unsigned()) {
+    value = fenFromInteger(fen.get<uint64_t>());
+  } else if (fen.is_number_integer()) {
+    value = fenFromInteger(fen.get<int64_t>());
   } else if (fen.is_number()) {
-    value = fen.get<double>();
+    value = fenFromDouble(fen.get<double>());
   } else if (fen.is_string()) {
-    value = text::doubleValue(fen.get_ref<const std::string&>());
+    value = fenFromText(fen.get_ref<const std::string&>());
   } else if (fen.is_boolean()) {
     value = fen.get<bool>() ? 1 : 0;
   }
-  if (!std::isfinite(value) || std::fabs(value) > kMaxExactFen) {
+  if (!value) {
     platform::log::warning(kLogTag, "login amount out of range; left empty");
     return {};
   }
-  // Fractions of a fen round half away from zero, so 0.5 becomes 1 and prints "0.01". The limit
-  // above keeps both the rounding and the negation within int64_t.
-  const int64_t cents = std::llround(value);
+  // Already rounded to whole fen, so 0.5 is 1 here and prints "0.01". The limit of the readers
+  // keeps the negation within int64_t.
+  const int64_t cents = *value;
   const uint64_t magnitude = cents < 0 ? static_cast<uint64_t>(-cents) : static_cast<uint64_t>(cents);
   char buffer[48];
   // The sign is printed apart from the magnitude because -5 / 100 is 0 and would lose it; this way
